H_CHECK is hard to follow and risky to change. One loop in HCheck asks for the identifier, checks the password and the right, takes the row lock, writes NRMOD, shows the messages and decides about retrying, with branches nested several levels deep. The restoring of the earlier session user and the default for the next attempt are repeated by hand in separate branches. We want each step of the login readable on its own, with one place that decides between success, giving up and another attempt. Callers must notice no difference in results, messages, their order or the attempt count.

HCheck does the whole login in one loop body. It obtains an identifier, remembers the session user so far, finds the row, checks the password, installs the candidate with SetSessionUser, asks UserRight(5), tries the lock, writes NRMOD and LAST_ID.CFG, and shows whichever message fits a failure. The success path sits inside three nested conditions, and the failures follow in the reverse order of the checks they belong to.

The nesting is what makes the function awkward to change. A reader who wants to know what happens when the lock is refused has to find the end of the `if (locked)` block and then see that an interactive login continues while a preset identifier returns false. The rights failure comes after that, although it is decided earlier. The password failure comes last, although it is decided before both.

There is also repetition that has to stay in step. `ident_default = Trim(ident)` appears in each of the three retrying branches, and `SetSessionUser(previous)` appears in the two branches that have already installed the candidate. `Trim(ident)` itself is computed again for the search, the password caption, ISUSERLOGGED and LAST_ID.CFG. A new failing branch that forgets one of these lines would still compile and would leave a stale default or the wrong session user behind.

AskIdent has a smaller flaw of the same kind. Its comment promises "" after Esc, but the function returns `ident.AsText()` in every case and reports Esc only through `*ok`. HCheck copes because it looks at `ok`, yet the comment is wrong. A std::optional states the result in the type: a value when the form is confirmed, nothing after Esc. This needs the `<optional>` header.

The design follows from what an attempt can lead to: true for the caller, false for the caller, or another round. I give these the names kLoggedIn, kGivenUp and kRetry in a LoginOutcome, and let TryLogin run one attempt and return one of them. HCheck then keeps only the table check, the counter, the identifier and the translation of the outcome into its bool. The default for the next attempt is set in one line, which is right because every retrying branch sets it to the same trimmed identifier today.

The arguments of HCheck travel together through most of the steps, so I group them in LoginRequest. It holds references, which is safe because it exists only inside the HCheck call whose parameters it refers to. It also answers whether the identifier or the password is preset. The present expression `Filled(preset_ident) || preset_ident.IsText()` reduces to `IsText()`, since Filled requires a text itself, so Filled has no purpose left. A blank text still counts as preset.

I considered a guard object that restores the earlier session user in its destructor. It would shorten the two refusals, but it would also change when the restoring happens. In the rights failure the alert is shown while the candidate is still the session user, and in the lock failure the earlier user is back before the message. MYALERT is called by name, and whether it reads the session record would still have to be checked, so I keep both orders explicit in RefuseRight and RefuseLock.

The order of the steps before the lock matters as well. The earlier login has to be captured before HLocate runs, because RowOfNumber moves UZ and goes back, while HLocate leaves UZ on the found row on purpose. LoginSoFar is therefore the first call in TryLogin. HoldUserRow reads RecNo only after the launcher question, as happens now, and locks the row that is current at that point.

HoldUserRow keeps the rule that the earlier row is unlocked only once the new lock is held, and only when the two rows differ. It returns false before touching the earlier row if LockRec fails. The NRMOD write stays behind the lock, with the system argument winning over CurrentSystem() when it is a number. LAST_ID.CFG is written by TryLogin after that, so a refused lock and the early return for a user already logged in through the launcher both leave the file alone.

Take a call with the preset identifier "ABC", a matching row and a wrong preset password. Today Fit makes "ABC     " of it, HLocate receives "ABC", `accepted` stays false, and the check for both presets returns false without a beep. In the new form IdentOfAttempt gives "ABC", PasswordAccepted returns false, RefuseData sees both parts preset and returns kGivenUp, and HCheck returns false. No message appears in either form.

Now take an interactive login where the user types "ABC" and a wrong password, and answers the question with the first button. The present loop beeps, gets 1 from Alert, sets the default to "ABC" and goes round again. The new code beeps and asks in RefuseData, gets kRetry because the answer is not 2, and HCheck stores "ABC" as the default before the counter rises. With the second button, both forms reset the screen, call SETDATA and return false.

One case looks odd, and I leave it as it is. With a preset identifier whose user has no right 5, the present branch beeps, shows no alert and continues, so when the row needs no password or the preset one is correct the loop repeats until the sixth pass reaches Intruder. RefuseRight returns kRetry here too, so the five beeps and the ending stay. Turning this into a plain false would be a visible change of its own and does not belong in a restructuring.

The callers need nothing new. The starter passes a system number with an identifier and a password, HASLO depends on the bool, and the signature of HCheck is untouched. The new functions and types live in the unnamed namespace, so the public header has nothing to declare. TryLogin can call HLocate before its definition in this file because HLocate is one of the declared login functions.

The login tests already cover the main outcomes: preset logins that succeed or fail, interactive ones, and a system number given as 7. They should pass unaltered, and that is the first thing to check. Beyond them, the cases worth pinning are the ones where the order counts: after a refused lock the earlier session user is back and its row is still locked, logging in again on the same row keeps that row's lock, and a retry after each kind of refusal offers the identifier just tried.

@@ -1,6 +1,7 @@
 // The login against the users table: H_LOCATE, the login dialog H_CHECK
 // with its LoggedInLock and LAST_ID.CFG, HASLO and the administrator test HADMI.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "console/output.h"
@@ -32,6 +33,25 @@
 constexpr int kMaxAttempts = 5;
 constexpr const char* kLastIdFile = "LAST_ID.CFG";
 
+// How one attempt of the login ends.
+enum class LoginOutcome {
+  kLoggedIn,  // H_CHECK answers true
+  kGivenUp,   // H_CHECK answers false
+  kRetry,     // the next attempt follows
+};
+
+// What H_CHECK was called with. The references are valid only during that call.
+struct LoginRequest {
+  bool skip_rights;
+  const Value& system;
+  const Value& ident;
+  const Value& password;
+
+  // Any text counts as preset, a blank one included.
+  bool IdentPreset() const { return ident.IsText(); }
+  bool PasswordPreset() const { return password.IsText(); }
+};
+
 // Converts a UTF-8 literal to code page 852 for the screen.
 std::string T(const char* utf8) { return xb::Cp852(utf8); }
 
@@ -54,6 +74,45 @@
 
 void Beep() { CallIfThere("TONE", {Value(3000), Value(2)}); }
 
+// The end of an attempt with a wrong identifier or password.
+LoginOutcome RefuseData(const LoginRequest& request) {
+  // With both parts preset there is no one to ask, so the call fails at once.
+  if (request.IdentPreset() && request.PasswordPreset()) return LoginOutcome::kGivenUp;
+  Beep();
+  int answer = Alert(T("Podałeś błędne dane !;Czy chcesz zalogować się;jako inny użytkownik?"), {"Nie", "Tak"});
+  // The second button gives up and resets the screen. Any other answer retries.
+  if (answer != 2) return LoginOutcome::kRetry;
+  ResetScreen();
+  CallIfThere("SETDATA", {Value(3), Value("")});
+  return LoginOutcome::kGivenUp;
+}
+
+// The end of an attempt by a user without right 5: it counts as failed and gets no lock. The
+// previous user is put back after the message.
+LoginOutcome RefuseRight(const LoginRequest& request, const Value& previous, const Value& found) {
+  Beep();
+  if (!request.IdentPreset()) {
+    Alert(T("Użytkownik nr:") + Trim(found.At(kUserNumber)->AsText()) + ", " +
+          Trim(found.At(kUserSurname)->AsText()) + " (" + Trim(found.At(kUserIdent)->AsText()) + T(");BRAK UPRAWNIEŃ"));
+  }
+  SetSessionUser(previous);
+  return LoginOutcome::kRetry;
+}
+
+// The end of an attempt whose row could not be locked. The previous user is put back before the
+// message. Interactive logins retry, a preset identifier gives up.
+LoginOutcome RefuseLock(const LoginRequest& request, const Value& previous) {
+  SetSessionUser(previous);
+  if (!request.IdentPreset()) {
+    Alert(T("Błąd podczas logowania. Prawdopodobnie użytkownik już pracuje."));
+    return LoginOutcome::kRetry;
+  }
+  CallIfThere("MSGEXCLAMATION", {CallIfThere("CPXCHANGE", {Value(T("Prawdopodobnie użytkownik już pracuje.")),
+                                                           Value(2), Value(1)}),
+                                 CallIfThere("CPXCHANGE", {Value(T("Błąd logowania")), Value(2), Value(1)})});
+  return LoginOutcome::kGivenUp;
+}
+
 Value Field(xb::WorkArea* uz, const char* name) {
   int i = uz->FieldIndex(name);
   return i >= 0 ? uz->GetField(i) : Value();
@@ -66,6 +125,25 @@
   xb::WorkAreas& wa = xb::WorkAreas::Get();
   wa.Select(wa.AreaOfAlias(kUsersAlias));
   return fn();
+}
+
+// Locks UZ's current row for the new login, gives up the previous login's row and writes NRMOD.
+// The lock is tried once, without waiting. On failure (false) the previous lock is left untouched.
+bool HoldUserRow(const Value& system, uint32_t previous_row) {
+  xb::WorkArea* uz = UsersTable();
+  const uint32_t row = uz->RecNo();
+  const bool locked = InUsers([] { return LockRec(false, false, true); });
+  if (!locked) return false;
+  // Unlocking the same row would drop the lock just taken.
+  if (previous_row != 0 && previous_row != row) uz->UnlockRecord(previous_row);
+  uz->GoTo(row);
+  int nrmod = uz->FieldIndex("NRMOD");
+  if (nrmod >= 0) {
+    // The system argument, when it is a number, wins over CurrentSystem().
+    uz->PutField(nrmod, Value(system.IsNumber() ? system.AsNumber() : static_cast<double>(CurrentSystem())));
+    uz->Commit();
+  }
+  return true;
 }
 
 // Gives "" when the name cannot be mapped to a path.
@@ -88,8 +166,8 @@
   xb::FClose(h);
 }
 
-// The identifier form: "" after Esc (*ok false).
-std::string AskIdent(const std::string& def, bool* ok) {
+// The identifier form: no value after Esc.
+std::optional<std::string> AskIdent(const std::string& def) {
   Value ident(Fit(def, kIdentWidth));
   // The block works as get/set for the field: called with an argument it stores the value, called
   // without one it returns it. It captures ident by reference, so it is valid only during the
@@ -116,8 +194,16 @@
       display("Aktualna data: " + std::string(date), 3),
   });
   Value r = CallIfThere("MYALERT", {Value(T("Podaj identyfikator użytkownika;")), items});
-  *ok = r.IsNumber() && r.AsNumber() != 0;
+  if (!r.IsNumber() || r.AsNumber() == 0) return std::nullopt;
   return ident.AsText();
+}
+
+// The trimmed identifier of the next attempt: the preset one, else the form's. No value after Esc.
+std::optional<std::string> IdentOfAttempt(const LoginRequest& request, const std::string& def) {
+  if (request.IdentPreset()) return Trim(Fit(request.ident.AsText(), kIdentWidth));
+  const std::optional<std::string> asked = AskIdent(def);
+  if (!asked) return std::nullopt;
+  return Trim(*asked);
 }
 
 // The row holding the number in UZ's current order, 0 when none.
@@ -130,6 +216,19 @@
   uint32_t row = uz->Seek(number, false) ? uz->RecNo() : 0;
   uz->GoTo(back);
   return row;
+}
+
+// The user logged in so far and that user's row in UZ (0 when none).
+struct PreviousLogin {
+  Value user;
+  uint32_t row = 0;
+};
+
+PreviousLogin LoginSoFar() {
+  PreviousLogin previous;
+  previous.user = SessionUser();
+  previous.row = RowOfNumber(previous.user.IsArray() ? *previous.user.At(kUserNumber) : Value());
+  return previous;
 }
 
 // The end after too many failed attempts.
@@ -145,7 +244,45 @@
   xb::Quit();
 }
 
-bool Filled(const Value& v) { return v.IsText() && !Trim(v.AsText()).empty(); }
+// Whether the password given for the found user, preset or typed, is the right one.
+bool PasswordAccepted(const LoginRequest& request, const std::string& ident, const Value& found) {
+  const Value number = *found.At(kUserNumber);
+  const double stored = found.At(kUserHash)->AsNumber();
+  // A row whose stored value equals the check value of a blank password needs no password.
+  if (NoPassword(stored, number)) return true;
+  // A preset password is used on every attempt without asking.
+  const Value typed = request.PasswordPreset()
+                          ? request.password
+                          : CallIfThere("H_GETBOXED", {Value(ident + T(" podaj hasło")), Value(),
+                                                       Value("_PASSCHECK")});
+  // Esc in the box (no text) is a wrong password whatever the row holds.
+  return typed.IsText() && PasswordHash(typed, number) == stored;
+}
+
+// Within a launcher's session the user may already be logged in there (by the launcher or another
+// module): no second lock.
+bool LoggedInAtLauncher(const std::string& ident) {
+  if (CallIfThere("GETINSTANCEFLAG", {}).AsText().empty()) return false;
+  return CallIfThere("ISUSERLOGGED", {Value(ident)}).AsLogical();
+}
+
+// One attempt of the login with a trimmed identifier.
+LoginOutcome TryLogin(const LoginRequest& request, const std::string& ident) {
+  // Taken before HLocate moves UZ: the previous lock is given up only once the new one is held.
+  const PreviousLogin previous = LoginSoFar();
+  // On a hit, HLocate leaves UZ on the found row. HoldUserRow locks that row.
+  const Value found = HLocate(Value(ident));
+  if (!found.IsArray() || !PasswordAccepted(request, ident, found)) return RefuseData(request);
+  // The new user becomes the session user before UserRight(5) is asked. RefuseRight and RefuseLock
+  // put the previous user back.
+  SetSessionUser(found.DeepCopy());
+  if (!request.skip_rights && !UserRight(5)) return RefuseRight(request, previous.user, found);
+  if (LoggedInAtLauncher(ident)) return LoginOutcome::kLoggedIn;
+  if (!HoldUserRow(request.system, previous.row)) return RefuseLock(request, previous.user);
+  // The identifier becomes the default for the next login.
+  WriteLastId(ident);
+  return LoginOutcome::kLoggedIn;
+}
 
 }  // namespace
 
@@ -166,111 +303,18 @@
 bool HCheck(bool skip_rights, const Value& system, const Value& preset_ident, const Value& preset_password) {
   // Without the users table, login cannot proceed and the program ends.
   if (!OpenUser()) xb::Quit();
-  // Filled implies IsText, so any text counts as preset, a blank one included.
-  const bool ident_preset = Filled(preset_ident) || preset_ident.IsText();
-  const bool password_preset = preset_password.IsText();
+  const LoginRequest request{skip_rights, system, preset_ident, preset_password};
   std::string ident_default = ReadLastId();
-  // Every failed path below continues this loop, which counts attempts. The sixth attempt ends in
-  // Intruder.
+  // Only an attempt that ends in kRetry continues this loop, which counts attempts. The sixth
+  // attempt ends in Intruder.
   for (int attempt = 1;; ++attempt) {
     if (attempt > kMaxAttempts) Intruder();
-    std::string ident;
-    if (ident_preset) {
-      ident = Fit(preset_ident.AsText(), kIdentWidth);
-    } else {
-      bool ok = false;
-      ident = AskIdent(ident_default, &ok);
-      if (!ok) return false;
-    }
-    // The row of the user logged in so far: its lock is given up only once
-    // the new one is held, so a failed attempt leaves it as it was.
-    const Value previous = SessionUser();
-    const Value previous_number = previous.IsArray() ? *previous.At(kUserNumber) : Value();
-    const uint32_t previous_row = RowOfNumber(previous_number);
-
-    // On a hit, HLocate leaves UZ on the found row. The lock below is taken on that row.
-    Value found = HLocate(Value(Trim(ident)));
-    bool accepted = false;
-    if (found.IsArray()) {
-      Value number = *found.At(kUserNumber);
-      double stored = found.At(kUserHash)->AsNumber();
-      // A row whose stored value equals the check value of a blank password needs no password.
-      if (NoPassword(stored, number)) {
-        accepted = true;
-      } else {
-        // A preset password is used on every attempt without asking.
-        Value typed = password_preset
-                          ? preset_password
-                          : CallIfThere("H_GETBOXED", {Value(Trim(ident) + T(" podaj hasło")), Value(),
-                                                       Value("_PASSCHECK")});
-        // Esc in the box (no text) is a wrong password whatever the row holds.
-        accepted = typed.IsText() && PasswordHash(typed, number) == stored;
-      }
-    }
-    if (accepted) {
-      // The new user becomes the session user before UserRight(5) is asked. Every failing branch
-      // below puts the previous user back.
-      SetSessionUser(found.DeepCopy());
-      if (skip_rights || UserRight(5)) {
-        // Within a launcher's session the user may already be logged in
-        // there (by the launcher or another module): no second lock.
-        bool greeted = !CallIfThere("GETINSTANCEFLAG", {}).AsText().empty();
-        if (greeted && CallIfThere("ISUSERLOGGED", {Value(Trim(ident))}).AsLogical()) return true;
-        xb::WorkArea* uz = UsersTable();
-        uint32_t row = uz->RecNo();
-        // The lock is tried once, without waiting. On failure the earlier login's lock is left
-        // untouched.
-        bool locked = InUsers([] { return LockRec(false, false, true); });
-        if (locked) {
-          // The previous row is unlocked only when it differs from the new one, because unlocking
-          // the same row would drop the lock just taken.
-          if (previous_row != 0 && previous_row != row) uz->UnlockRecord(previous_row);
-          uz->GoTo(row);
-          int nrmod = uz->FieldIndex("NRMOD");
-          if (nrmod >= 0) {
-            // The system argument, when it is a number, wins over CurrentSystem().
-            uz->PutField(nrmod, Value(system.IsNumber() ? system.AsNumber() : static_cast<double>(CurrentSystem())));
-            uz->Commit();
-          }
-          // The identifier becomes the default for the next login.
-          WriteLastId(Trim(ident));
-          return true;
-        }
-        SetSessionUser(previous);
-        // Interactive logins retry with the identifier as the default. A preset identifier ends in
-        // the message below and false.
-        if (!ident_preset) {
-          Alert(T("Błąd podczas logowania. Prawdopodobnie użytkownik już pracuje."));
-          ident_default = Trim(ident);
-          continue;
-        }
-        CallIfThere("MSGEXCLAMATION", {CallIfThere("CPXCHANGE", {Value(T("Prawdopodobnie użytkownik już pracuje.")),
-                                                                 Value(2), Value(1)}),
-                                       CallIfThere("CPXCHANGE", {Value(T("Błąd logowania")), Value(2), Value(1)})});
-        return false;
-      }
-      // A user without right 5 counts as a failed attempt and gets no lock.
-      Beep();
-      if (!ident_preset) {
-        Alert(T("Użytkownik nr:") + Trim(found.At(kUserNumber)->AsText()) + ", " +
-              Trim(found.At(kUserSurname)->AsText()) + " (" + Trim(found.At(kUserIdent)->AsText()) + T(");BRAK UPRAWNIEŃ"));
-      }
-      SetSessionUser(previous);
-      ident_default = Trim(ident);
-      continue;
-    }
-    // With both parts preset there is no one to ask, so the call fails at once.
-    if (ident_preset && password_preset) return false;
-    Beep();
-    int answer = Alert(T("Podałeś błędne dane !;Czy chcesz zalogować się;jako inny użytkownik?"), {"Nie", "Tak"});
-    // The second button gives up: the screen is reset and false is returned. Any other answer
-    // retries with the identifier as the default.
-    if (answer == 2) {
-      ResetScreen();
-      CallIfThere("SETDATA", {Value(3), Value("")});
-      return false;
-    }
-    ident_default = Trim(ident);
+    const std::optional<std::string> ident = IdentOfAttempt(request, ident_default);
+    if (!ident) return false;
+    const LoginOutcome outcome = TryLogin(request, *ident);
+    if (outcome != LoginOutcome::kRetry) return outcome == LoginOutcome::kLoggedIn;
+    // The identifier just tried is what the form offers next.
+    ident_default = *ident;
   }
 }
 
